Some heading type tests misbehave exactly when they should report a failure. The indentation, run-in chapter and underlined heading tests take the last logged message without knowing that there is one, so a refusal that logs nothing is undefined behaviour instead of a failed check. In the section progression table, a missing message ends the whole table. The indentation table also guesses each row's preceding numbers from where a dot stands in the text, which is wrong or out of range for some texts. A missing message should be an ordinary failure, each indentation row should state its own starting numbers, and the refusal at column 4 should have its message checked too.

The checks on refusal messages in these tests mostly call `Reported().back()` straight after `Heading`. `Reported()` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The checks exist to notice a refusal that stops being reported, and that is the very case in which the vector can be empty. So the regression they guard against can crash the test program or print garbage, where I want a plain mismatch.

The run-in chapter test shows this well. It judges "2 apples were eaten" with the last argument 0, expects 0, and then compares the last message with "Line 1 - INFO: Ignoring \"heading\" embedded in text". If the engine still returned 0 but logged nothing, the first check would pass and the second would read an element that does not exist. With a safe accessor, the second check compares an empty string with the expected text and fails, showing both values. The underlined test has the same pattern with its "rejecting underlined heading (wrong indent)" message.

The section progression table does guard against an empty log, but with `ASSERT_FALSE`. That avoids the bad read, yet it returns from the test body, so one row without its message hides the results of the rows after it. For a table of independent rows I prefer a non-fatal check. The branch in question is only reached when `c.message` is not empty, so comparing an empty string with it always fails. One `EXPECT_EQ` therefore does the work of both checks, and I add `c.text` to its output so that the row is still named.

The natural place for the safe read is the fixture, next to `Statistics()`. `LastMessage` returns the last entry of `Reported()`, or an empty string when there is none. The alternative is an `ASSERT_FALSE(Reported().empty())` before every comparison. That is more text at each place, is easily forgotten in the next test, and brings the early return into the indentation loop as well. I return a `std::string` by value, because a reference would need some static empty string to refer to, and copying a message costs nothing that matters here.

The indentation table has a second weakness of the same sort. Its rows hold only a text and a type, and the loop works out the preceding numbers by looking for a dot at index 2 to 6 of `c.text`. With a dot there it sets 2.3, otherwise 1.3. The comment beside it admits that a new row needs at least six characters for these reads to stay inside the text. A table whose safety depends on the length of its strings is a trap for whoever adds the next row.

The guess can also be wrong without any bad read. An unindented row "10.4 Section" has its dot at index 2, so the present condition takes it for an indented section and sets 2.3. Under the new lines a row carries `chapter` and `section`, and `SetLastNumbers({c.chapter, c.section})` uses exactly what the row says. The section progression table already names its last numbers in this way, so the two tables read alike.

The existing rows must keep the state they have today. "2 Chapter" and " 2 Chapter" contain no dot and stay with 1.3. "2.4 Section" has its dot at index 1, which the condition does not look at, so it stays with 1.3 as well. The rows indented by 2, 3, 4 and 5 columns have their dots at index 3, 4, 5 and 6 and therefore get 2.3. I am tempted to put the unindented section after 2.3 like the other sections, but that would be a different case, and this change is about stating the starting numbers and not about altering them.

The single message check after the loop only concerns the last row, the section at column 5. The refusal at column 4 is never compared. Once each row has a message field, I can move the check into the loop and cover column 4 too. Both rows have the same text apart from indentation, the same preceding 2.3 and the same style indent of 2, so the expected message differs only in reading "at 4 instead of 2" rather than "at 5 instead of 2".

Clearing `Reported()` before each row is needed for that check to mean anything. Without it, a silent refusal at column 5 would be compared with the message left by column 4. That would still fail here, but the output would point at the wrong row's text. The clear also means that an empty result really says that this row logged nothing.

For the chapter at column 1 I leave the message null. The row is refused, but how the preceding number is worded for a chapter does not follow from the section messages, and I do not want to put a guess into an expectation. The accepted rows are null too, since the table makes no claim about their log today. The final case at column 8 with `checkIndentationForConsistency` switched off sets its own numbers and needs no change.

@@ -88,6 +88,12 @@
     }
 
     AnalysisStatistics& Statistics() { return context.fileState.statistics; }
+
+    // The last message reported, or an empty text when there was none: a refusal that reports
+    // nothing then fails the comparison instead of reading from an empty list.
+    static std::string LastMessage() {
+        return Reported().empty() ? std::string() : Reported().back();
+    }
 };
 
 TEST_F(HeadingTypeTest, YearsAndOverlongNumbersAreNoHeadings) {
@@ -175,10 +181,9 @@
         if (c.message[0] == '\0') {
             EXPECT_TRUE(Reported().empty()) << c.text << ": " << Reported()[0];
         } else {
-            ASSERT_FALSE(Reported().empty()) << c.text;
             // Only the last message is compared, so earlier ones for the same line would go
-            // unnoticed.
-            EXPECT_EQ(Reported().back(), c.message);
+            // unnoticed. A missing message fails its own row and the table goes on.
+            EXPECT_EQ(LastMessage(), c.message) << c.text;
         }
     }
 }
@@ -314,25 +319,33 @@
     fc.headingStyles[0].indent = 0;
     fc.headingStyles[1].indent = 2;
     const struct {
+        int chapter, section; // the last numbers
         const char* text;
         int type;
-    } cases[] = {{"2 Chapter", 101},     {" 2 Chapter", 0},      {"  2.4 Section", 102},
-                 {"2.4 Section", 102},   {"    2.4 Section", 0}, {"   2.4 Section", 102},
-                 {"     2.4 Section", 0}};
+        const char* message; // the last through the line; null where it is not compared
+    } cases[] = {
+        {1, 3, "2 Chapter", 101, nullptr},
+        {1, 3, " 2 Chapter", 0, nullptr},
+        {2, 3, "  2.4 Section", 102, nullptr},
+        {1, 3, "2.4 Section", 102, nullptr},
+        {2, 3, "    2.4 Section", 0,
+         "Line 1 - INFO: Ignoring \"heading\" at \"wrong\" indentation : "
+         "\"2.4\" in 2.3 at 4 instead of 2"},
+        {2, 3, "   2.4 Section", 102, nullptr},
+        {2, 3, "     2.4 Section", 0,
+         "Line 1 - INFO: Ignoring \"heading\" at \"wrong\" indentation : "
+         "\"2.4\" in 2.3 at 5 instead of 2"},
+    };
     for (const auto& c : cases) {
-        SetLastNumbers({1, 3});
-        // A dot at index 2 to 6 marks an indented section row, which is then judged after 2.3. The
-        // row without indent has its dot at index 1 and stays with 1.3. A new row needs at least
-        // six characters for these reads to stay within the text.
-        if (c.text[2] == '.' || c.text[3] == '.' || c.text[4] == '.' || c.text[5] == '.' ||
-            c.text[6] == '.') {
-            SetLastNumbers({2, 3});
-        }
+        SetLastNumbers({c.chapter, c.section});
+        // Emptied for every row, so that a message can only come from the row itself.
+        Reported().clear();
         auto lines = Lines({{c.text, 0}});
         EXPECT_EQ(Heading(lines[0]), c.type) << "[" << c.text << "]";
-    }
-    EXPECT_EQ(Reported().back(), "Line 1 - INFO: Ignoring \"heading\" at \"wrong\" indentation : "
-                                 "\"2.4\" in 2.3 at 5 instead of 2");
+        if (c.message != nullptr) {
+            EXPECT_EQ(LastMessage(), c.message) << "[" << c.text << "]";
+        }
+    }
     // With the check switched off, the same section passes even at column 8.
     fc.checkIndentationForConsistency.SetValue(0);
     SetLastNumbers({2, 3});
@@ -347,7 +360,7 @@
     SetLastNumbers({1});
     auto lines = Lines({{"2 apples were eaten", 0}});
     EXPECT_EQ(Heading(lines[0], 1, -1, 0), 0);
-    EXPECT_EQ(Reported().back(), "Line 1 - INFO: Ignoring \"heading\" embedded in text");
+    EXPECT_EQ(LastMessage(), "Line 1 - INFO: Ignoring \"heading\" embedded in text");
     // The number is set again so that both calls start from the same state and differ only in the
     // last argument.
     SetLastNumbers({1});
@@ -402,7 +415,7 @@
     SetPass(Output);
     EXPECT_EQ(Heading(lines[0], 1, 2), 113); // at most 4 columns in
     EXPECT_EQ(Heading(lines[1], 1, 2), 0);
-    EXPECT_EQ(Reported().back(), "Line 2 - INFO: rejecting underlined heading (wrong indent)");
+    EXPECT_EQ(LastMessage(), "Line 2 - INFO: rejecting underlined heading (wrong indent)");
     // A centred line is excused from the column limit, so column 10 passes.
     lines[1]->SetFlag(Centred, 1);
     EXPECT_EQ(Heading(lines[1], 1, 2), 113);
